The Level 1 pickup tests show that the notebook is out of reach while its locker is locked, and their shared route always ends by taking it. Nothing checks the state in between, where the key is taken, the locker is open and the player is only looking at the notebook. Please cover that state: the interact ray reaches the notebook, and only the key counts as an objective. Also check that looking at the key takes nothing, and that the locked-door case really runs without the key. Existing checks must stay as strict as they are.

The route that `pickups()` returns is fixed. It starts the level, walks to the key, looks at it, clicks the interact button, walks to the locker, looks at the notebook and presses `Fire1` at 10.0 seconds. A test that uses this route and runs past 10 seconds therefore has the notebook taken. The opposite case is the locked-door test, which expects `noOfObjectivesDone` to be 0 and `OnTagOtherInteractable` to be false because the ray meets the locker door.

The state between those two is what I want to pin down. The locked-door test expects a false flag, and a false flag is weak evidence on its own. It would also be false if the look missed the notebook or if the flag were never set. A matching case with the same standing point and the same look target, but with the key taken, should read true. Together the two cases show that the key makes the difference.

I could get near that state by running the existing route for slightly less than 10 seconds. That leaves a narrow window, because the look at the notebook begins at 9.6 and the press comes at 10.0, so the check would depend on how quickly the view turns. I prefer to let the route leave out its final press. The runner keeps the view where a `lookat` put it until something else turns it, so the player can stand there until 11 seconds and the reading is taken from a settled view.

For the choice itself I use a small enum, `Notebook`, with `Taken` as the default argument of `pickups`. A bare boolean would read as `pickups(false)` at the call, which says nothing about what is left out. With the default, each existing `pickups()` call still gets the same seven actions in the same order. `pickups(Notebook::LeftInLocker)` gives the first six. Popping the last element inside the new test would also work, but it would silently depend on the press staying last in the route.

As an example, take a run of 11 seconds. With `pickups()`, the press at 10.0 takes the notebook and `noOfObjectivesDone` reaches 2 of the 3 objectives. With `Notebook::LeftInLocker`, only the click at 8.0 takes anything, so I expect the count to be 1, one "Key picked up" line and no "Other Interactable object" line. `OnTagOtherInteractable` should be true. The ray component probably refreshes that flag as it casts, since the later press depends on the same aim.

The second example is the full route stopped at 7.9 seconds. The look at the key has begun at 7.6, but the click at 8.0 has not happened. The expected count is 0, with no key line in the log and neither the key's sound nor the level manager's `Audio/Equip` sound. This guards against a pickup that triggers on aim alone, which a run that always clicks afterwards cannot tell apart from a proper one. Here a shorter run is enough, because the check is about something not happening and does not need the turn to have finished.

The locked-door test also relies on an unstated premise, namely that the key has not been taken. Its script never looks at the key, but the test does not check the result. I add that "Key picked up" is logged 0 times and that `Audio/Equip` plays 0 times. If the interact click there ever reached the key from the locker, the failure would then name the cause directly. The existing checks on the objective count, the log line and the ray stay as they are.

Two tests now read the ray component, so its long object path would be written out three times, counting the watch list in `runLevel1`. I put the path in `kInteract` beside `kStartButton` and the lookup in `interactRay`, so that the watched name and the name read back cannot drift apart. I leave out any check on the notebook's own sound in the key-only case, since the count, the log and the equip sound already settle that it is not taken.

@@ -12,10 +12,10 @@
 using nlohmann::json;
 
 const char* kStartButton = "MyUI/IntroPanel/Window/StartButton";
+const char* kInteract = "PlayerStart/Player/CamHolder/Camera/Interact";
 
 json runLevel1(const json& script, double seconds) {
-    return playScene("Level1", script, seconds,
-                     {"GameManager", "PlayerStart/Player/CamHolder/Camera/Interact"});
+    return playScene("Level1", script, seconds, {"GameManager", kInteract});
 }
 
 const json& manager(const json& report) {
@@ -29,16 +29,25 @@
     return n;
 }
 
-json pickups() {
-    return json::array({
+const json& interactRay(const json& report) {
+    return report["watch"][kInteract]["components"]["Grim_RaycastManager"];
+}
+
+enum class Notebook { Taken, LeftInLocker };
+
+// The key, then the notebook; with LeftInLocker the player ends up looking at the notebook and does
+// not press anything.
+json pickups(Notebook notebook = Notebook::Taken) {
+    json script = json::array({
         {{"at", 6.0}, {"click", kStartButton}},
         {{"at", 6.2}, {"walkto", {-10, 0.92, 0.9}}},
         {{"at", 7.6}, {"lookat", "LockerKey"}},
         {{"at", 8.0}, {"click", "MyUI/InteractButton"}},
         {{"at", 8.3}, {"walkto", {-14.3, 0.92, -0.5}}},
         {{"at", 9.6}, {"lookat", "Notebook"}},
-        {{"at", 10.0}, {"press", "Fire1"}},
     });
+    if (notebook == Notebook::Taken) script.push_back({{"at", 10.0}, {"press", "Fire1"}});
+    return script;
 }
 
 TEST(Level1Pickups, TheKeyAndTheNotebookAreRealPickups) {
@@ -49,6 +58,26 @@
     EXPECT_EQ(soundCount(report, "Audio/KeyPickup"), 1);
     EXPECT_EQ(soundCount(report, "Audio/Pickup"), 1);
     EXPECT_EQ(soundCount(report, "Audio/Equip"), 2);  // the level manager's, once per pickup
+    EXPECT_FALSE(manager(report)["gameEnded"].get<bool>());
+}
+
+TEST(Level1Pickups, LookingAtTheKeyTakesNothing) {
+    // The look begins at 7.6 s, the click that takes the key comes at 8 s.
+    json report = runLevel1(pickups(), 7.9);
+    EXPECT_EQ(manager(report)["noOfObjectivesDone"], 0);
+    EXPECT_EQ(logCount(report, "Key picked up"), 0);
+    EXPECT_EQ(soundCount(report, "Audio/KeyPickup"), 0);
+    EXPECT_EQ(soundCount(report, "Audio/Equip"), 0);
+}
+
+TEST(Level1Pickups, TheKeyAloneUncoversTheNotebookButCountsOnlyItself) {
+    json report = runLevel1(pickups(Notebook::LeftInLocker), 11);
+    EXPECT_TRUE(interactRay(report)["OnTagOtherInteractable"].get<bool>());  // past the open door
+    EXPECT_EQ(manager(report)["noOfObjectivesDone"], 1);
+    EXPECT_EQ(logCount(report, "Key picked up"), 1);
+    EXPECT_EQ(logCount(report, "Other Interactable object"), 0);
+    EXPECT_EQ(soundCount(report, "Audio/KeyPickup"), 1);
+    EXPECT_EQ(soundCount(report, "Audio/Equip"), 1);
     EXPECT_FALSE(manager(report)["gameEnded"].get<bool>());
 }
 
@@ -100,9 +129,9 @@
     json report = runLevel1(script, 9);
     EXPECT_EQ(manager(report)["noOfObjectivesDone"], 0);
     EXPECT_EQ(logCount(report, "Other Interactable object"), 0);
-    const json& ray =
-        report["watch"]["PlayerStart/Player/CamHolder/Camera/Interact"]["components"]["Grim_RaycastManager"];
-    EXPECT_FALSE(ray["OnTagOtherInteractable"].get<bool>());  // the ray meets the locker door
+    EXPECT_EQ(logCount(report, "Key picked up"), 0);
+    EXPECT_EQ(soundCount(report, "Audio/Equip"), 0);
+    EXPECT_FALSE(interactRay(report)["OnTagOtherInteractable"].get<bool>());  // the ray meets the locker door
 }
 
 TEST(Level1Pickups, WonByPickingUpBothAndSlippingPastTheTeacherToTheExit) {
